The four number edits with spin buttons beside them (content count, truncate bits, gauge field and error index) can be stepped only by clicking those small buttons. Someone typing in one of these edits, or browsing through a list of error angles, has to go back to the mouse and hit a small arrow for each step. While such an edit has the focus, the plain Up and Down keys and the mouse wheel should step its value just as its spin buttons do. Turning the wheel over an edit without the focus must not change its value.

The `spin` lambda in `connectControls` takes two tool buttons and a `Control`, and connects the `clicked` signal of each button to `onSpin` on the bench, with -1 for down and +1 for up. It is called for `ContentCount`, `TruncateBits`, `GaugeField` and `ErrorIndex`. Nothing in it concerns the edit that the buttons belong to. A single-line edit in Qt makes no use of the Up and Down keys or of the wheel by itself, so those inputs have no effect in these four fields today.

Stepping is most tedious for `ErrorIndex`, where the user walks through the angles found by a test. The bench already has the right operation for this, so what is missing is only a second way to reach it from the window. I do not need a new bench call, and I do not want the window to calculate values or limits. Those decisions probably belong to whatever stands behind `onSpin`, and they should stay there.

The window's own `keyPressEvent` would be one place for the keys, because an edit ignores Up and Down and the event then travels to its parents. It would have to find out which edit has the focus and map it back to a `Control`, and it would do nothing for the wheel. Overriding `wheelEvent` in the window would also need a declaration in the class. A small event filter on each edit handles both inputs in one place. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`.

The filter, `SpinInput`, does not call the bench. It calls `click()` on the spin button for the direction, so a key press takes the route that a mouse click takes, through the connections the lambda already makes. That leaves one definition of what up and down mean for a control. It also follows the button's state, because `click()` does nothing on a disabled button. Posting `onSpin` from the filter would work too, but it would repeat both directions and ignore that state.

With `GaugeField` focused, pressing Down at present reaches no handler that steps the value, and `onSpin` is not called. With the filter, the press clicks the down button and the bench receives `onSpin(Control::GaugeField, -1)`. Pressing Up in `ErrorIndex` gives `onSpin(Control::ErrorIndex, +1)`, which browses towards the last error, as the comment above that call says of the button.

Only the plain keys count. If Shift, Ctrl, Alt or Meta is held, the filter lets the event through, so a combination keeps whatever meaning it has elsewhere. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Auto-repeated presses are accepted, so holding a key keeps stepping. Each repeat queues one more step for the bench, just as quick clicking would, and if a step is slow there, some may still run after the key is released. I accept that for now, since holding the key is useful for a long error list.

The wheel needs more care, because it acts on whatever lies under the pointer. A user who scrolls with the pointer resting over the content count does not expect an interface setting to change. The filter therefore takes the wheel only when the edit has the focus, and otherwise lets the event pass. This also covers a disabled edit, because Qt takes the focus away from a widget when it is disabled.

Wheel events do not always come in whole notches. A plain mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small amounts. I add the vertical amounts up in `wheelRest_` and step once for each full notch. Three events of 40 give totals of 40, 80 and 120, so the third one clicks the up button once and leaves 0. A single event of 240 clicks it twice. An event of 100 followed by one of -130 leaves -30 and clicks nothing. The remainder is dropped when the edit loses the focus, so an old partial turn does not count towards a later one.

Lifetime is simple. Each filter is a child of its edit, so it goes when the edit goes, and the two buttons belong to the same window. The edit is looked up with `controlObject` and a `qobject_cast` to `QLineEdit`, so a control backed by another kind of widget would merely get no filter. The button connections themselves stay as they are.

A test should send Up and Down to each of the four edits and compare the result with clicks on the matching buttons, and check that Ctrl+Up steps nothing. For the wheel it should pin down one notch with the focus, one notch without it, and three events of 40 giving exactly one step. Since the clicks are handed to the bench thread, the test has to call `waitForBench` before it reads the text.

@@ -17,12 +17,16 @@
 #include "ui_quillmark_dlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 // Threading. Widgets are touched on the GUI thread only: the view
 // (window_view) mirrors the bench's control states onto them there, and the
@@ -32,6 +36,60 @@
 
 constexpr int kHotKeyId = 199;
 constexpr char kHotKeyLetter = 's';
+
+// Up, Down and the wheel in an edit with spin buttons: each step clicks the
+// button of its direction. A child of the edit.
+class SpinInput : public QObject {
+public:
+    SpinInput(QToolButton* down, QToolButton* up, QLineEdit* edit)
+        : QObject(edit), down_(down), up_(up), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return onKey(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return onWheel(*static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool onKey(QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)
+            return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        (e.key() == Qt::Key_Up ? up_ : down_)->click();
+        e.accept();
+        return true;
+    }
+
+    // Only with the focus: scrolling past an edit must not change it.
+    bool onWheel(QWheelEvent& e)
+    {
+        if (!edit_->hasFocus())
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += e.angleDelta().y();
+        for (; wheelRest_ >= notch; wheelRest_ -= notch)
+            up_->click();
+        for (; wheelRest_ <= -notch; wheelRest_ += notch)
+            down_->click();
+        e.accept();
+        return true;
+    }
+
+    QToolButton* down_;
+    QToolButton* up_;
+    QLineEdit* edit_;
+    int wheelRest_ = 0;  // turned, but not yet a full notch
+};
 
 }  // namespace
 
@@ -241,11 +299,14 @@
     auto spin = [this](QToolButton* down, QToolButton* up, Control c) {
         connect(down, &QToolButton::clicked, this, [this, c] { toBench([c](Bench& b) { b.onSpin(c, -1); }); });
         connect(up, &QToolButton::clicked, this, [this, c] { toBench([c](Bench& b) { b.onSpin(c, +1); }); });
+        if (auto* e = qobject_cast<QLineEdit*>(controlObject(c)))
+            new SpinInput(down, up, e);
     };
     spin(u.contentCountSpinDown, u.contentCountSpinUp, Control::ContentCount);
     spin(u.truncateBitsSpinDown, u.truncateBitsSpinUp, Control::TruncateBits);
     spin(u.gaugeFieldSpinDown, u.gaugeFieldSpinUp, Control::GaugeField);
-    // Up browses towards the last error, down towards the first.
+    // Up browses towards the last error, down towards the first; the keys
+    // and the wheel alike.
     spin(u.errorIndexSpinDown, u.errorIndexSpinUp, Control::ErrorIndex);
 
     auto command = [this](auto* sender, auto signal, Command cmd) {
